Writes of variable-length records do not fail cleanly. IsamPutVarRec frees the old continuation sections before it overwrites the first section, so a failure in between leaves the record linked to freed sections and strands the new tail. IsamAddVarRec can strand its tail too, and a memory shortage escapes as an exception although the engine promises status codes.

A replacement that cannot write its first section should keep the old chain allocated and try to free the new sections. Memory shortage should report 10040. When freeing one continuation fails, put and delete should still try the others and report the first failure.

The worst case is in IsamPutVarRec. Its condition stores the new tail and then calls freeSections(F, old, 1), and only after that does the body build the first section and write it over the old one. Between those two steps the first section in the file still links to sections that have already been released. If IsamMarkModified or IsamFileWriteAt fails at that point, the caller gets an error and the old record is gone as well.

An example with L = 100 shows it. A record of 250 bytes takes 94 bytes in its first section, 93 in the second and 63 in the third, say at numbers 5, 8 and 9. Replacing it with 120 bytes needs one tail section for the 26 bytes left over, say number 12. Today 8 and 9 are freed, and if the write to 5 then fails, section 5 still links to 8, which any later record may take over. Section 12 stays allocated, and nothing links to it.

The cure is to treat the write of the first section as the point where the old record becomes the new one. Until it succeeds the old chain must stay allocated and only the new tail may be given back. After it succeeds, the old continuations belong to no record and can go. In the example, a failed write to 5 now leads to an attempt to free 12, while 5, 8 and 9 stay allocated and linked as before.

I considered reusing the old sections for the new tail, which would also avoid needing room for both. That overwrites the old payload before the new record is complete, so a failure halfway would mix the two. The present approach of storing the new tail beside the old one is the right base; only the order of the last steps is wrong. The file still needs the same temporary room.

A failed write of the first section could in principle have changed some of its bytes. The link occupies the last four bytes of the section, so a write that breaks off before them leaves the old link in place. I do not try to write the old section back, because that would cost an extra read on each replacement and would repeat a write that has just failed. The comment at that place should say what the rollback relies on.

To give the new tail back, the writers must know its numbers. writeTail already collects them in written, but it hands out only the first number of the tail. IsamAddVarRec therefore has to rebuild the list with IsamVarChain when the store of the first section fails, and if that walk fails, it frees nothing. With L = 100, a record of 300 bytes has a tail of 206 bytes in three sections, and one failed read strands all three.

So writeTail should return the list itself. The numbers are in storing order, which means the last one is the section that the first section links to, and an empty list means link 0. A small helper, tailStart, expresses that rule, and the loop in writeTail can use it for the link of each section too. The separate variable next is then unnecessary.

The rollback itself becomes one helper, undoTail, for three places: a failed store inside writeTail, a failed store of the first section in IsamAddVarRec, and a failed first-section write in IsamPutVarRec. It saves the status, tries to free each section and restores the status, so the caller sees the original failure and not a side effect of the cleanup. I free the section stored last first. That matches the order in which IsamAddVarRec walks the tail today, and it probably also returns a last-in, first-out free chain to its earlier order.

Memory shortage belongs to the same problem. converted builds a vector without catching std::bad_alloc, and so does written.push_back after a section has already been stored. An exception there skips IsamLeaveOperation and, in the second case, loses the numbers of the stored sections. The engine's contract is that operations report through the status and never throw, and sectionBuffer already answers 10040 when its buffer cannot be allocated, so that is the number to use.

For the conversion copy, a function that returns bool and fills a vector fits the existing chains of conditions. In writeTail I reserve space for all k numbers before the first store, so the later push_back calls cannot need memory. With the 300-byte record, k is 3, and a failed reservation returns 10040 before any tail section is written. IsamVarChain needs the same protection around its push_back, because IsamPutVarRec and IsamDeleteVarRec gather their lists through it.

Freeing continuations also needs a closer look. freeSections stops at the first failure, so the sections after it stay allocated even though no record will link to them. Once the first section has been replaced or freed, it is better to try the rest and report the first failure. This must not apply to the first section in IsamDeleteVarRec: if that cannot be freed, the continuations have to stay, otherwise the delete would damage a record that is still in use. I therefore free the first section on its own and go on only if that works. Record number 0 gives an empty list from IsamVarChain and frees nothing today, so the delete needs a test for an empty list before it takes the front element.

The flush in IsamPutVarRec now sits between the write and the freeing. When the save mode writes through and IsamFlushFile fails, it is unknown whether the new first section has reached the disk. In that case I leave the old continuations allocated, since the old first section may still be what the disk holds. That can cost some space, but it does not risk the old record. Freeing after the flush probably needs no further flush here, because IsamDeleteVarRec relies on IsamFreeRecord alone as well.

One consequence is visible to callers. If a continuation cannot be freed after the first section has been written, IsamPutVarRec reports a failure although the new record is already in place. Today the same failure prevents the write and leaves the first section linked to sections that may already be free. Successful calls store the same bytes and free the old continuations in the same order as before, and public signatures do not change.

A test should make the first-section write fail after the tail has been stored, then check that the old chain is still allocated and linked, that the free count is back to its earlier value when the rollback can free the new sections, and that the reported status is that of the write. A second test should fail the last store in IsamAddVarRec and check that recNr is unchanged and the tail is free again. For IsamDeleteVarRec, a failing free of a middle continuation should still release the ones after it, and a failing free of the first section should leave the continuations allocated. Record sizes 94 and 95 with L = 100 are worth keeping as boundary cases, because they are the last length without a tail and the first with one.

@@ -2,7 +2,9 @@
  * Stores records that may span several data-file sections, each linked to the next by number.
  * Writers convert a copy of the caller's bytes, store the tail from its last section backwards and
  * only then build the first section, because a section can be written only once the number after
- * it is known. Readers walk the chain forward and convert the bytes in the caller's buffer. Whole
+ * it is known. Writing the first section is the step that makes a record valid: a failure up to
+ * there gives the stored tail back, and a replaced record keeps its old continuations until that
+ * step is done. Readers walk the chain forward and convert the bytes in the caller's buffer. Whole
  * sections pass through one process-wide buffer, which holds a single section at a time.
  */
 #include "isam/isamvarrec.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::int32_t kBadChain = 10415;
+constexpr std::int32_t kNoMemory = 10040;
 
 bool readSection(IsamFileBlock& F, std::int32_t n, std::uint8_t* s) {
     const std::int64_t off = IsamElementOffset(F, 0, n);
@@ -29,27 +32,49 @@
 // 16-bit cast would turn 65636 into 100. Growing can move the buffer, so its data pointer is taken
 // only after this call.
 bool sectionBuffer(std::int32_t L) {
-    if (L > 0xFFFF || !IsamEnsureVarRecBuffer(static_cast<std::uint16_t>(L))) return IsamFail(10040);
+    if (L > 0xFFFF || !IsamEnsureVarRecBuffer(static_cast<std::uint16_t>(L))) return IsamFail(kNoMemory);
     return true;
 }
 
 bool validNumber(const IsamFileBlock& F, std::int32_t n) { return n >= 1 && n <= F.DID[0].NumberAlloc; }
 
-// Writes the tail (the bytes after the first section's payload) as sections, the last
-// first; answers the number of the first tail section. Sections already written are
-// freed again when a later one fails.
-bool writeTail(IsamFileBlock& F, const std::uint8_t* tail, std::int32_t t, std::int32_t& first) {
+// The number that the section before the stored ones links to: the section stored last, or 0 when
+// there is none.
+std::int32_t tailStart(const std::vector<std::int32_t>& stored) { return stored.empty() ? 0 : stored.back(); }
+
+// Gives back tail sections that no first section links to, the one stored last first. A section
+// that cannot be freed does not keep the others in use. Freeing may change the engine status, so
+// the status of the failure that led here is put back for the caller.
+void undoTail(IsamFileBlock& F, const std::vector<std::int32_t>& stored) {
+    if (stored.empty()) return;
+    const IsamSavedStatus st = IsamSaveStatus();
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) IsamFreeRecord(F, *it);
+    IsamRestoreStatus(st);
+}
+
+// Writes the tail (the bytes of c after the first section's payload) as sections, the last
+// first; stored gets their numbers in that order. Sections already written are freed again
+// when a later one fails.
+bool writeTail(IsamFileBlock& F, const std::vector<std::uint8_t>& c, std::vector<std::int32_t>& stored) {
     const std::int32_t L = F.DID[0].Length;
     const std::int32_t p = L - 7;
-    first = 0;
+    // With 50 bytes and L = 100 the tail length is -44: the first section holds the whole record.
+    const std::int32_t t = static_cast<std::int32_t>(c.size()) - (L - 6);
+    stored.clear();
     if (t <= 0) return true;
+    const std::uint8_t* tail = c.data() + (L - 6);
     // Rounds up: with L = 100 a section carries p = 93 bytes, so a tail of t = 200 needs k = 3
     // sections and offset starts at 186. The first pass writes the last 14 bytes, the next two
     // write 93 each from offsets 93 and 0.
     const std::int32_t k = (t + p - 1) / p;
     std::int32_t offset = p * (k - 1);
-    std::int32_t next = 0;
-    std::vector<std::int32_t> written;
+    // The list gets its whole room before the first store, so a lack of memory shows before any
+    // section is written and noting a stored section cannot fail.
+    try {
+        stored.reserve(static_cast<std::size_t>(k));
+    } catch (const std::bad_alloc&) {
+        return IsamFail(kNoMemory);
+    }
     std::uint8_t* s = IsamVarRecBuffer.data();
     for (std::int32_t i = 0; i < k; ++i) {
         const std::int32_t len = i == 0 ? t - offset : p;
@@ -57,28 +82,30 @@
         s[0] = 1;
         std::memcpy(s + 1, tail + offset, static_cast<std::size_t>(len));
         IsamPutLe16(s + L - 6, static_cast<std::uint16_t>(len));
-        IsamPutLe32(s + L - 4, next);
+        IsamPutLe32(s + L - 4, tailStart(stored));
         std::int32_t n = 0;
         if (!IsamStoreRecord(F, s, n)) {
-            // Freeing may change the engine status, so the status of the failed store is put back
-            // for the caller.
-            const IsamSavedStatus st = IsamSaveStatus();
-            for (std::int32_t w : written) IsamFreeRecord(F, w);
-            IsamRestoreStatus(st);
+            undoTail(F, stored);
             return false;
         }
-        written.push_back(n);
-        next = n;
+        stored.push_back(n);
         offset -= p;
     }
-    first = next;
-    return true;
-}
-
-bool freeSections(IsamFileBlock& F, const std::vector<std::int32_t>& sections, std::size_t from) {
-    for (std::size_t i = from; i < sections.size(); ++i)
-        if (!IsamFreeRecord(F, sections[i])) return false;
-    return true;
+    return true;
+}
+
+// Frees every section but the first, once the first has been freed or links elsewhere. No record
+// reaches them any more, so a failure does not stop the loop; the status of the first failure is
+// the one the caller sees.
+void freeContinuations(IsamFileBlock& F, const std::vector<std::int32_t>& sections) {
+    bool ok = true;
+    IsamSavedStatus st;
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        if (IsamFreeRecord(F, sections[i]) || !ok) continue;
+        ok = false;
+        st = IsamSaveStatus();
+    }
+    if (!ok) IsamRestoreStatus(st);
 }
 
 // The record's payload split: the first section's bytes, the tail's number.
@@ -92,11 +119,17 @@
     IsamPutLe32(s + L - 4, tail);
 }
 
-// The hook converts a copy; the caller's record stays as it was.
-std::vector<std::uint8_t> converted(IsamFileBlock& F, const void* rec, std::uint16_t len) {
-    std::vector<std::uint8_t> c(static_cast<const std::uint8_t*>(rec), static_cast<const std::uint8_t*>(rec) + len);
+// The hook converts the copy in c; the caller's record stays as it was. Without memory for the
+// copy the hook is not called.
+bool convertCopy(IsamFileBlock& F, const void* rec, std::uint16_t len, std::vector<std::uint8_t>& c) {
+    const auto* from = static_cast<const std::uint8_t*>(rec);
+    try {
+        c.assign(from, from + len);
+    } catch (const std::bad_alloc&) {
+        return IsamFail(kNoMemory);
+    }
     F.CharConvProc(c.data(), len, false, F.CCHookPtr);
-    return c;
+    return true;
 }
 
 // Gathers payload until the chain ends or buf is full. len changes only when the walk succeeds;
@@ -228,7 +261,11 @@
         if (n != recNr && lead != 1) return IsamFail(kBadChain);
         if (!IsamFileReadAt(F.DatF, off + L - 6, 6, tail)) return false;
         if (IsamGetLe16(tail) > L - (n == recNr ? 6 : 7)) return IsamFail(kBadChain);
-        sections.push_back(n);
+        try {
+            sections.push_back(n);
+        } catch (const std::bad_alloc&) {
+            return IsamFail(kNoMemory);
+        }
         n = IsamGetLe32(tail + 2);
     }
     return true;
@@ -238,22 +275,17 @@
     if (IsamEnterOperation(fb, IsamFlagWrite | IsamFlagWriteLock)) {
         IsamFileBlock& F = *fb;
         const std::int32_t L = F.DID[0].Length;
-        const std::vector<std::uint8_t> c = converted(F, rec, len);
-        std::int32_t tail = 0;
-        // With len = 50 and L = 100 the tail length is -44, which writeTail takes as no tail and
-        // answers with number 0.
-        if (sectionBuffer(L) && writeTail(F, c.data() + std::min<std::int32_t>(len, L - 6), len - (L - 6), tail)) {
-            buildFirst(F, c.data(), len, tail);
+        std::vector<std::uint8_t> c;
+        std::vector<std::int32_t> stored;
+        if (convertCopy(F, rec, len, c) && sectionBuffer(L) && writeTail(F, c, stored)) {
+            buildFirst(F, c.data(), len, tailStart(stored));
             std::int32_t n = 0;
             if (IsamStoreRecord(F, IsamVarRecBuffer.data(), n)) {
                 recNr = n;
-            } else if (tail != 0) {
+            } else {
                 // No first section points to the stored tail, so it is freed again. recNr stays
                 // unchanged, and the caller sees the status of the failed store.
-                const IsamSavedStatus st = IsamSaveStatus();
-                std::vector<std::int32_t> sections;
-                if (IsamVarChain(F, tail, sections)) freeSections(F, sections, 0);
-                IsamRestoreStatus(st);
+                undoTail(F, stored);
             }
         }
     }
@@ -261,25 +293,32 @@
 }
 
 // Replaces a record under its old number. The new tail is stored while the old sections are still
-// in use, so it cannot land on them, but the file needs room for both for a while. Then the old
-// continuations are freed and the first section is overwritten in place.
+// in use, so it cannot land on them, but the file needs room for both for a while. Then the first
+// section is overwritten in place, which turns the old record into the new one. Up to that write
+// the old chain stays allocated and a failure gives the new tail back; after it the old
+// continuations belong to no record and are freed.
 void IsamPutVarRec(IsamFileBlock* fb, std::int32_t recNr, const void* rec, std::uint16_t len) {
     if (IsamEnterOperation(fb, IsamFlagWrite | IsamFlagWriteLock)) {
         IsamFileBlock& F = *fb;
         const std::int32_t L = F.DID[0].Length;
-        const std::vector<std::uint8_t> c = converted(F, rec, len);
+        std::vector<std::uint8_t> c;
         std::vector<std::int32_t> old;
-        std::int32_t tail = 0;
+        std::vector<std::int32_t> stored;
         // The old chain is checked before anything is written, so a damaged one is
         // never freed.
-        if (sectionBuffer(L) && IsamVarChain(F, recNr, old) &&
-            writeTail(F, c.data() + std::min<std::int32_t>(len, L - 6), len - (L - 6), tail) &&
-            freeSections(F, old, 1)) {
-            buildFirst(F, c.data(), len, tail);
+        if (convertCopy(F, rec, len, c) && sectionBuffer(L) && IsamVarChain(F, recNr, old) &&
+            writeTail(F, c, stored)) {
+            buildFirst(F, c.data(), len, tailStart(stored));
             const std::int64_t off = IsamElementOffset(F, 0, recNr);
-            if (IsamMarkModified(F) && IsamFileWriteAt(F.DatF, off, L, IsamVarRecBuffer.data()) && F.SaveFB &&
-                IsamSaveWritesThrough(F))
-                IsamFlushFile(F, F.DatF);
+            if (!IsamMarkModified(F) || !IsamFileWriteAt(F.DatF, off, L, IsamVarRecBuffer.data())) {
+                // The link is the last field of the section, so a write that broke off before it
+                // leaves the old chain linked, and the new tail belongs to no record.
+                undoTail(F, stored);
+            } else if (!F.SaveFB || !IsamSaveWritesThrough(F) || IsamFlushFile(F, F.DatF)) {
+                // After a failed flush the disk may still hold the old first section, so its
+                // continuations then stay allocated.
+                freeContinuations(F, old);
+            }
         }
     }
     IsamLeaveOperation(fb);
@@ -289,8 +328,10 @@
     if (IsamEnterOperation(fb, IsamFlagWrite | IsamFlagWriteLock)) {
         std::vector<std::int32_t> sections;
         // The numbers are gathered before the first section is freed, so a damaged chain frees
-        // nothing.
-        if (IsamVarChain(*fb, recNr, sections)) freeSections(*fb, sections, 0);
+        // nothing. A first section that cannot be freed keeps its continuations, so the record
+        // stays whole. Number 0 gives an empty list, and nothing is freed.
+        if (IsamVarChain(*fb, recNr, sections) && !sections.empty() && IsamFreeRecord(*fb, sections.front()))
+            freeContinuations(*fb, sections);
     }
     IsamLeaveOperation(fb);
 }
